The keyboard tests check too little of the matrix. The capitals case presses just Q, W, ESPACE, 1 and 0, no case presses a key alone right after the same key with shift or CTRL, and the click is checked for a single press. I want the whole alphabet and the ten digits checked, modifiers shown to end with their release, MINUSCULE shown to restore capitals and shift, and repeated presses of A shown to click each time. Tests that press matrix keys should also stop working out key timings and run lengths by hand, so that new cases are cheap to write.

The Legend test is the natural place for more key coverage, because a case is just a key list and the line it should give. Its body is awkward, though. It declares `frame`, passes it by reference to `KeyArguments`, and then uses the advanced value to build `--frames`. A comment has to warn that the call must come before the run length is computed.

That ordering rule exists because `KeyArguments` returns only half of what a run needs. It knows where the last key falls, but it hands this knowledge back through an out parameter. The other tests avoid the helper and write their pictures directly, such as `A@20`, `A@30` and `RET@40` with `--frames 70`. So the ten-picture spacing is repeated as literal numbers.

I want `KeyArguments` to return the options of a complete run, with `--frames` at the end. The frame counter then becomes a local variable, and the out parameter and its warning comment both go away. The start and the spacing become `kFirstKey` and `kKeyStep`, with the values 20 and 10 that the code uses today. The format of a single `--key` option currently appears twice, so it moves into a small `KeyOption` function, which also carries the remark about shell quoting.

Run lengths still differ between tests, so I add a `tail` argument for the pictures that follow the last key's step. Its default is 20, which is what Legend adds today. Parsing a `--frames` value out of a caller's string, or letting each test append its own, would bring back the arithmetic that I want to remove. An integer with a default is enough.

The capitals case makes a good check that Legend keeps its timing. With `Q|W|ESPACE|1|0` followed by `RET`, the present code puts the keys at pictures 21, 31, 41, 51, 61 and 71, `frame` ends at 80, and the run lasts 100 pictures. Under the new function the keys fall on the same pictures, and 80 plus the default tail of 20 gives 100 again. Every existing Legend case therefore runs with the same options as before.

The tests that wrote their pictures by hand do move slightly. A key without a modifier goes down one picture after its step begins, so a first key lands on 21 instead of 20. For the command keys I choose a tail of 40, so the run lasts 70 pictures instead of 60. The check that the command is entered only once then watches for longer than it does now, in spite of the later press. For the brief key test, `A|A|RET` gives 21, 31 and 41 with the same 70 pictures in total.

For the legend itself, I add two cases that together press A to Z and the digits. I split them into A to M with 1 to 5 and N to Z with 6 to 0, so each line is 18 characters long. Both lines begin with letters, as the capitals case does. That way the cases do not depend on how the command line treats a line that starts with a number, which I would rather not assume. The expected characters follow the pattern of the capitals case, where a plain key gives the character of its name.

Modifiers deserve their own case, because a shift or CTRL that stays active would spoil the next key. The shift case presses a modifier with every one of its keys, so a stuck shift would not show there. The new case uses `MAJ GAUCHE+A|A|MAJ DROITE+1|1|CTRL+7|7` and expects `aA!1è7`. If the left shift stayed down after its pair, the second character would be `a` instead of `A`, and the case would fail at that point.

The caps lock case today ends with a plain `C` after the second MINUSCULE. That shows capitals are back, but not that shift gives lower case again. `MINUSCULE|A|MAJ GAUCHE+A|MINUSCULE|A|MAJ GAUCHE+A` expects `aAAa`, so it covers both meanings of shift on the same key. A decoder that kept shift inverted after leaving lower-case mode would give `A` as the last character.

I also want a pair pressed twice in a row, because the brief key test covers repetition only for a plain key. `MAJ GAUCHE+A|MAJ GAUCHE+A|CTRL+2|CTRL+2` should give `aaéé`. In the first pair the shift goes down at 20 and A at 21, and in the second at 30 and 31, which is the same distance that already separates two plain presses of A. The brief key test gains a check of the echo on row 5, since it presses RET but so far looks only at row 4.

The click test compares one press of A with typed text and an idle machine. It would still pass if the firmware clicked on the first press and then fell silent. A separate test should therefore run with one, two and three presses of A and require more sound changes each time. It also checks the letters on row 4, so that a missing click cannot be confused with a lost key.

The length of those runs matters for that comparison. If each run simply took the default tail, a later run would also be longer, and a sound that depends only on time could pass for a click. I set the tail to `50 - kKeyStep * presses`, which is 40, 30 and 20 for the three runs. Each one then lasts 70 pictures. A run is the same as its predecessor up to the additional press, so that press accounts for the additional changes.

I considered requiring exactly twice and three times the changes of a single press. That would tie the test to how the click's edges fall on the recorded samples, which is probably not the same for every press. A strict increase is enough to catch a silent press. I also considered counting separate bursts in the recording, but that needs a relation between samples and pictures that these tests do not establish.

In the existing click test, the keyed run takes a tail of 10, so it lasts 40 pictures like the typed and idle runs beside it. A goes down at 21 there instead of 20, which still leaves 19 pictures for the letter and its click. Test names stay as they are, so anything that selects the present tests by name should still find them.

@@ -6,30 +6,41 @@
 
 // Presses keys at fixed pictures and checks the screen rows, the recorded sound and a RAM dump.
 // What is typed first appears on row 4 and its echo on row 5, so most checks look there.
-// KeyArguments turns a key list into options and moves the caller's frame past the last key, which
-// the Legend test needs to choose its run length; the other tests give their pictures directly.
+// KeyArguments turns a key list into the options of a whole run, its length included, so the tests
+// that press matrix keys do not work out their pictures themselves.
 constexpr int kSysClick = 0x47FE;
 
-// Keys pressed one after the other, 10 pictures apart, separated by '|';
-// "A+B": B while A is held.
-std::string KeyArguments(const std::string& list, int& frame) {
+// The picture where the first key of a list has its place, and the distance to the next key.
+constexpr int kFirstKey = 20;
+constexpr int kKeyStep = 10;
+
+// The option that presses one key at a picture. The quotes keep key names with spaces, and signs
+// such as ; or <, away from the shell.
+std::string KeyOption(const std::string& key, int frame) {
+    return " --key '" + key + "@" + std::to_string(frame) + "'";
+}
+
+// Keys pressed one after the other, kKeyStep pictures apart, separated by '|';
+// "A+B": B while A is held. The run ends tail pictures after the step of the last key:
+// "Q|W|ESPACE|1|0|RET" is six keys, the last goes down at 71, its step ends at 80 and the run
+// lasts 100 pictures.
+std::string KeyArguments(const std::string& list, int tail = 20) {
     std::string arguments;
     std::stringstream keys(list);
     std::string key;
+    int frame = kFirstKey;
     while (std::getline(keys, key, '|')) {
         size_t plus = key.find('+');
         if (plus != std::string::npos && plus > 0) {  // the "+" key alone is no pair
-            // The quotes keep key names with spaces, and signs such as ; or <, away from the
-            // shell.
-            arguments += " --key '" + key.substr(0, plus) + "@" + std::to_string(frame) + "'";
+            arguments += KeyOption(key.substr(0, plus), frame);
             key = key.substr(plus + 1);
         }
         // One picture later than the held key, so that one is down first: at frame 20, "MAJ
         // GAUCHE+A" gives MAJ GAUCHE@20 and A@21.
-        arguments += " --key '" + key + "@" + std::to_string(frame + 1) + "'";
-        frame += 10;
+        arguments += KeyOption(key, frame + 1);
+        frame += kKeyStep;
     }
-    return arguments;
+    return arguments + " --frames " + std::to_string(frame + tail);
 }
 
 struct LegendCase {
@@ -41,12 +52,7 @@
 class Legend : public FirmwareRun, public testing::WithParamInterface<LegendCase> {};
 
 TEST_P(Legend, KeysGiveTheirCharacters) {
-    int frame = 20;
-    // This must come before the run length is computed, since it advances frame. "Q|W|ESPACE|1|0"
-    // with RET is six keys: the last goes down at 71, frame ends at 80 and the run lasts 100
-    // pictures.
-    std::string arguments = KeyArguments(std::string(GetParam().keys) + "|RET", frame);
-    HeadlessResult r = Run(arguments + " --frames " + std::to_string(frame + 20));
+    HeadlessResult r = Run(KeyArguments(std::string(GetParam().keys) + "|RET"));
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[4], GetParam().shown) << Screen(r);
     EXPECT_EQ(r.rows[5], GetParam().shown);
@@ -56,9 +62,17 @@
     Keys, Legend,
     testing::Values(
         LegendCase{"CapitalsByDefault", "Q|W|ESPACE|1|0", "QW 10"},
+        LegendCase{"LettersAToMAndDigits1To5", "A|B|C|D|E|F|G|H|I|J|K|L|M|1|2|3|4|5", "ABCDEFGHIJKLM12345"},
+        LegendCase{"LettersNToZAndDigits6To0", "N|O|P|Q|R|S|T|U|V|W|X|Y|Z|6|7|8|9|0", "NOPQRSTUVWXYZ67890"},
         LegendCase{"ShiftGivesLowerCaseAndSigns",
                    "MAJ GAUCHE+A|MAJ DROITE+1|MAJ GAUCHE+8|MAJ GAUCHE+9|MAJ GAUCHE+<|MAJ GAUCHE+,", "a!()>?"},
         LegendCase{"MinusculeTogglesLowerCase", "MINUSCULE|A|MAJ GAUCHE+B|MINUSCULE|C", "aBC"},
+        // Back in capitals, shift gives lower case again.
+        LegendCase{"MinusculeTwiceRestoresCapitalsAndShift",
+                   "MINUSCULE|A|MAJ GAUCHE+A|MINUSCULE|A|MAJ GAUCHE+A", "aAAa"},
+        // Each key follows alone after its pair, so a modifier that stays active shows at once.
+        LegendCase{"ModifiersEndWithTheirRelease", "MAJ GAUCHE+A|A|MAJ DROITE+1|1|CTRL+7|7", "aA!1è7"},
+        LegendCase{"RepeatedPairsCountEachTime", "MAJ GAUCHE+A|MAJ GAUCHE+A|CTRL+2|CTRL+2", "aaéé"},
         LegendCase{"SignKeys", "×|÷|+|-|=|..|:|;|]", "*/+-=.:;]"},
         LegendCase{"ControlGivesAccentedLetters", "CTRL+2|CTRL+7|CTRL+9|CTRL+0|CTRL+;|CTRL+]", "éèçà£½"}),
     [](const testing::TestParamInfo<LegendCase>& info) { return std::string(info.param.name); });
@@ -71,7 +85,8 @@
 class CommandKeys : public FirmwareRun, public testing::WithParamInterface<CommandKeyCase> {};
 
 TEST_P(CommandKeys, TypeTheirCommandAndReturn) {
-    HeadlessResult r = Run(std::string("--key ") + GetParam().key + "@20 --frames 60");
+    // The longer tail leaves time for a repeated command to show.
+    HeadlessResult r = Run(KeyArguments(GetParam().key, 40));
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[4], GetParam().command);
     EXPECT_EQ(r.rows[5], GetParam().command);  // entered once: no repeat
@@ -85,9 +100,10 @@
 TEST_F(FirmwareRun, AKeyHeldBrieflyCountsOnce) {
     // The same key twice tells two faults apart: a press that repeats would give more than two
     // letters, and a release that goes unnoticed would give fewer.
-    HeadlessResult r = Run("--key A@20 --key A@30 --key RET@40 --frames 70");
+    HeadlessResult r = Run(KeyArguments("A|A|RET"));
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[4], "AA");
+    EXPECT_EQ(r.rows[5], "AA");
 }
 
 // Number of samples that differ from the one before.
@@ -100,7 +116,8 @@
 }
 
 TEST_F(FirmwareRun, MatrixKeysClickAndTypedTextDoesNot) {
-    HeadlessResult keyed = Run("--key A@20 --frames 40 --audio keyed.wav");
+    // The tail of 10 makes this run 40 pictures long, like the two others.
+    HeadlessResult keyed = Run(KeyArguments("A", 10) + " --audio keyed.wav");
     HeadlessResult typed = Run("--type 'A' --frames 40 --audio typed.wav");
     // The idle run is the baseline: with no change in it, the changes in the keyed run come from
     // the key.
@@ -117,6 +134,24 @@
     EXPECT_EQ(SoundChanges(Read(dir / "typed.wav")), 0);
 }
 
+TEST_F(FirmwareRun, EachPressOfAKeyClicks) {
+    // Each run presses A once more than the run before it and is the same up to that press. All
+    // of them last 70 pictures, so the additional changes come from the additional press alone.
+    std::string keys;
+    std::string shown;
+    int before = 0;
+    for (int presses = 1; presses <= 3; ++presses) {
+        keys += presses == 1 ? "A" : "|A";
+        shown += "A";
+        HeadlessResult r = Run(KeyArguments(keys, 50 - kKeyStep * presses) + " --audio clicks.wav");
+        ASSERT_EQ(r.status, 0) << Screen(r);
+        EXPECT_EQ(r.rows[4], shown) << Screen(r);
+        int changes = SoundChanges(Read(dir / "clicks.wav"));
+        EXPECT_GT(changes, before) << "presses: " << presses;
+        before = changes;
+    }
+}
+
 TEST_F(FirmwareRun, ColdStartSetsTheClickLength) {
     // Nothing is typed here, so the byte read is the one set at the start and not one written by
     // --type.
